Building the champion view does work it does not need. The champion is fetched from the model twice, the bracket map's content is assembled and then copied when the map is created, and the "Again" glyph is attached before the style sheet that decides its colour. Please remove this repeated work, since the view comes up under quickly tapping fingers. What the user sees must stay the same.

buildBracketChampionView calls model.champion() twice, once for the name label and once for content.champion. That accessor returns std::optional<QString> by value, so each call constructs a new optional and a new reference to the string. The content object is then a named local passed as an lvalue to BracketMapArea, whose constructor takes BracketMapContent by value. The parameter is therefore a second BracketMapContent, with its own references to the rounds and the champion, while the first one stays unused until the function returns.

The "Again" button has an ordering problem. setLabelGlyph draws the glyph in the button's label colour and redraws it whenever the palette changes, and a new style sheet counts as such a change. Today the call comes before setStyleSheet, so the glyph is first prepared for a label colour that the "color: white" rule then replaces. If I call setLabelGlyph after the sheet, the helper starts with the sheet already in place. Qt may apply the sheet's colour only when the button is polished, so the early drawing probably disappears in some cases and not in others. The new order never costs more than the present one, and the helper still follows later palette changes.

For the map, I read the champion once into an optional, take the label's QString from it with value_or, and move the optional into the content. The content becomes a temporary built with designated initializers directly in the constructor call, so it initialises the parameter in place and no second object exists. Writing std::move(content) would also avoid the reference counting, but it would still construct two objects and leave a moved-from local in scope. I name all six fields, including the unset currentRound and currentMatch, so the comment about the map's focus sits beside the values it explains. The strings and lists are implicitly shared, so these copies never duplicate text. The saving is a handful of reference counts and temporaries per build, which is modest, but it costs nothing in clarity.

Take a finished bracket of eight entries won by "Pizza". At present model.champion() runs twice and two BracketMapContent objects hold the rounds and "Pizza". With the new lines it runs once and one object is handed over, with entrants 8 and champion "Pizza", while the label still reads "Pizza". If the model has no champion, value_or gives the label an empty string both before and after. The map receives std::nullopt in both cases, not an empty name, so I move the optional itself and do not rebuild it from the label's string.

Moving from the optional is safe because champion is a separate QString, and everything else that needs the name uses that string. A test should pin down that the map's content() carries the model's rounds, entry count and champion, with currentRound and currentMatch unset and compact false. It should also cover the case with no champion, and check that "Again" still has its icon once the view is shown.

@@ -53,19 +53,26 @@
     caption->setAlignment(Qt::AlignCenter);
     v->addWidget(caption);
     // With no champion, the label, its accessible name and the share card all get an empty name.
-    const QString champion = model.champion().value_or(QString());
+    // The model hands out a copy, so it is asked once; the map takes the optional over below.
+    std::optional<QString> winner = model.champion();
+    const QString champion = winner.value_or(QString());
     auto* name = new JuicyResultText(champion, color(deepOrangeAccent), 48, 3, column);
     name->setAccessibleName(champion);
     v->addWidget(name);
 
-    BracketMapContent content;
-    // This covers every round, not only the visible ones. currentRound and currentMatch stay
-    // unset, so the map's focus falls on the champion's path.
-    content.rounds = model.rounds();
-    content.entrants = static_cast<int>(model.entries().size());
-    content.champion = model.champion();
-    content.compact = false;
-    auto* map = new BracketMapArea(content, column);
+    // The content is built in place as the map's argument, so it is not copied on the way. It
+    // covers every round, not only the visible ones. currentRound and currentMatch stay unset,
+    // so the map's focus falls on the champion's path.
+    auto* map = new BracketMapArea(
+        BracketMapContent{
+            .rounds = model.rounds(),
+            .entrants = static_cast<int>(model.entries().size()),
+            .currentRound = std::nullopt,
+            .currentMatch = std::nullopt,
+            .champion = std::move(winner),
+            .compact = false,
+        },
+        column);
     map->setFixedHeight(260);
     parts.map = map->map();
     v->addWidget(map);
@@ -73,7 +80,6 @@
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
     auto* again = new QPushButton(QStringLiteral("Again"), column);
-    setLabelGlyph(again, MaterialIcon::refresh, 20);
     again->setAccessibleName(QStringLiteral("Again"));
     // Matches the share button's height so both buttons in the row line up.
     again->setFixedHeight(ShareResultButton::kHeight);
@@ -83,6 +89,9 @@
         " border: 1px solid rgba(255,255,255,70); border-radius: 22px; font-size: 15px;"
         " font-weight: 800; }"
         "QPushButton:hover { background: rgba(255,255,255,36); }"));
+    // Comes after the style sheet, which sets the label's colour: the glyph is redrawn whenever
+    // the palette changes, so an earlier call could draw it in a colour that is then replaced.
+    setLabelGlyph(again, MaterialIcon::refresh, 20);
     QObject::connect(again, &QPushButton::clicked, again, std::move(onAgain));
     buttons->addWidget(again, 1);
     parts.again = again;
